Text.h promises number parsing and formatting that ignore the process locale, but the tests only exercise this in whatever locale the test program starts in. A helper that follows the locale would pass today and fail for a user whose decimal separator is a comma.

Run the existing checks for parseDecimal, parseWholeDecimal, parseFloat, formatFixed and formatGeneral in the C locale and again in an installed comma locale, and have a decimal comma refused by all three parsers. The former locale must be restored afterwards. Where no comma locale is installed, the test output should show a skip.

The header groups the number functions under the words "numbers, whatever locale the process runs in". That is a promise about an environment, and the tests never vary the environment. They call parseDecimal, parseWholeDecimal, parseFloat, formatFixed and formatGeneral in the locale that the test program happens to have. A C++ program starts in the "C" locale, and the test program's main probably does not change that, so the promise is only checked where it is trivially true.

The gap matters because the obvious ways to write these functions do follow the locale. The standard strtod, strtof and snprintf take the decimal separator from LC_NUMERIC. If formatFixed became a bare snprintf call, formatFixed(-0.5, 3) would still give "-0.500" in the present test. In a process with a German numeric locale it would give "-0,500", and no check here would notice.

Parsing has the same weakness. The Decimals test expects "4.9406564584124654e-324" to read as denorm_min. In a comma locale, strtod stops at the point after the 4, so a parser built on it would either refuse the text or return 4. Today the check passes for such a parser, because in the "C" locale strtod accepts the point. With the same check repeated in a comma locale, that parser fails.

I could write one new test with a few handpicked numbers in a comma locale. That would catch the crudest mistake, but the existing checks already hold the interesting inputs: exponents, underflow, hexadecimal floats and very long outputs. Running those same checks twice gives much more coverage than a second, smaller set, and a row added to a table later gets both runs without further work. So I want a helper, inEachNumericLocale, that takes the checks as a lambda and calls it once per locale.

A value-parameterized gtest suite is the other candidate. It would turn these tests into TEST_P and change their reported names, and it would need a fixture class for what is really a loop over two settings. The lambda keeps every test under its present name and leaves the tables where they are. SCOPED_TRACE inside the helper adds the locale name to a failure message, so a failure still says which of the two runs it came from.

Changing the locale needs care, because setlocale acts on the whole process. A small RAII class, ScopedNumericLocale, records the current LC_NUMERIC setting, applies the new one and restores the old one in its destructor. It copies the recorded name into a std::string, because the pointer that setlocale returns may refer to storage that a later call overwrites. I restrict it to LC_NUMERIC, since that category governs the decimal separator and the other categories have no part in these checks.

Finding a comma locale is the unreliable step. Names differ between platforms, and minimal systems often install none, so commaLocale tries a few common spellings of German, French and Spanish locales. A non-null result from setlocale is not enough to go by, because some C libraries accept a name they do not know and keep the point. I therefore ask localeconv for the actual decimal_point and accept a candidate only when that is a comma. If setlocale fails, the setting is unchanged, and in a "C" process localeconv then reports a point, so the candidate is rejected as it should be.

When no candidate works, the helper runs the checks in "C" only. That is the right fallback for the existing tests, but on its own it would hide the missing coverage. I therefore also want one dedicated test that calls GTEST_SKIP with a reason in that situation. Someone reading the output then sees that the comma run did not happen, while a machine without the locale does not produce a failure.

The dedicated test has a second job, which is to prove that the setup works. Under the comma locale it formats 1.5 with plain snprintf and asserts "1,5". If that assertion holds, printf really is following the locale, and the expectations after it mean something. It then expects formatFixed(1.5, 1) and formatGeneral(1.5, 2) to give "1.5", and parseDecimal to read the text from formatFixed back as 1.5. A larger value, -1234.5, checks that no grouping separator slips in.

GeneralFormattingMatchesPrintfInTheCLocale needs more than a wrapper. It computes each expected text with snprintf immediately before the comparison. If I put that loop inside the lambda, the expected text for 0.5 at precision 1 would be "0.5" in the first run and "0,5" in the second. A correct formatGeneral would then fail the second run, and one that follows the locale would pass both. The expected texts therefore have to be produced first, outside the helper, and stored with their value and precision. Only the comparisons run in both locales, and that needs a vector of cases.

The tables also need inputs written with a comma. The Decimals table already refuses "1,5", so running it again covers parseDecimal. The other two parsers need a row each: "3,0" for parseWholeDecimal and "1,5" for parseFloat, both expected to be empty. These follow from the header. parseWholeDecimal takes the form that parseDecimal takes, and parseFloat must use the whole text, which a read ending at the comma does not do. In "C" the rows confirm the ordinary refusal, and in a comma locale they catch a parser that starts to accept the separator.

The remaining checks can move into the lambda with their expectations unchanged. The sign bit of "-1e-400", the NaN check and the 313 characters of the most negative double are all stated without reference to a locale, so they should hold in both runs. In the FixedFormatting test the length would be 313 even with a comma, so the texts "1.2" and "-0.500" are the ones that discriminate there. I still keep all of its checks together, because splitting them would gain nothing.

parseInteger stays as it is. It accepts only a sign and digits, so there is no decimal separator for a locale to alter. I also leave the thread-specific locale functions alone. They are not standard C++, and setlocale is the call an application would normally use to adopt the user's locale, so it reproduces the real situation most directly. Tests in one gtest process run one after another, so a temporary process-wide change does not reach another test.

The expected results in the comma run rest on the header's promise, which the functions probably keep by avoiding locale-dependent calls or by using an explicit "C" locale. If one of them does not keep it, the new run will show a true defect rather than a fault in the test. The includes grow by clocale, for setlocale and localeconv, and by vector, for the stored cases. No declaration outside the tests has to change.

@@ -1,14 +1,54 @@
 // UTF-8 checks and conversions, spaces and case, and C-locale numbers.
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/base/Text.h"
 
 using namespace tavelin::base;
+
+namespace {
+
+// Sets LC_NUMERIC while it lives, then puts the former setting back.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name) : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    std::setlocale(LC_NUMERIC, name);
+  }
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+
+ private:
+  const std::string previous_;  // a copy, since a later setlocale call may overwrite the text
+};
+
+// An installed locale whose decimal separator is a comma, or nullptr when none is found.
+const char* commaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "es_ES.UTF-8", "de-DE"}) {
+    const ScopedNumericLocale scoped(name);
+    // Some C libraries accept a name they do not know and keep the point, so look at the separator.
+    if (std::string(std::localeconv()->decimal_point) == ",") return name;
+  }
+  return nullptr;
+}
+
+// Runs `checks` in the C locale and, where one is installed, again in a comma locale.
+template <typename Checks>
+void inEachNumericLocale(Checks checks) {
+  for (const char* name : {"C", commaLocale()}) {
+    if (!name) continue;
+    const ScopedNumericLocale scoped(name);
+    SCOPED_TRACE(name);
+    checks();
+  }
+}
+
+}  // namespace
 
 // Pins down how the text helpers treat UTF-8, blanks, letter case and numbers, mostly as tables of
 // input and expected result. Malformed bytes are part of the contract: decoding steps over them,
@@ -102,11 +142,13 @@
       {"", {}},       {".", {}},        {"1e", {}},      {"1.5.2", {}},  {"1,5", {}},
       {" 1", {}},     {"--1", {}},
   };
-  // Too large is refused, while too small reads as zero: 1e400 is empty and 1e-400 is 0.
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parseDecimal(text), expected) << text;
-  // Signed zeros compare equal, so only the sign bit shows that the minus survived the underflow.
-  EXPECT_TRUE(std::signbit(*parseDecimal("-1e-400")));
-  EXPECT_EQ(parseDecimal("4.9406564584124654e-324"), std::numeric_limits<double>::denorm_min());
+  inEachNumericLocale([&] {
+    // Too large is refused, while too small reads as zero: 1e400 is empty and 1e-400 is 0.
+    for (const auto& [text, expected] : cases) EXPECT_EQ(parseDecimal(text), expected) << text;
+    // Signed zeros compare equal, so only the sign bit shows that the minus survived the underflow.
+    EXPECT_TRUE(std::signbit(*parseDecimal("-1e-400")));
+    EXPECT_EQ(parseDecimal("4.9406564584124654e-324"), std::numeric_limits<double>::denorm_min());
+  });
 }
 
 TEST(Text, WholeDecimalsReadExactlyFromTheirText) {
@@ -130,9 +172,12 @@
       {"1e19", {}},
       {"1e300", {}},
       {"abc", {}},
+      {"3,0", {}},
   };
   // Wholeness is judged after the exponent is applied: 1250e-3 is 1.25 and refused, 100e-2 is 1.
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parseWholeDecimal(text), expected) << text;
+  inEachNumericLocale([&] {
+    for (const auto& [text, expected] : cases) EXPECT_EQ(parseWholeDecimal(text), expected) << text;
+  });
 }
 
 TEST(Text, FloatTokensReadAsStrtofDoes) {
@@ -142,29 +187,60 @@
       {"-0X10", -16.0f}, {"inf", inf},    {"-Infinity", -inf}, {"1e39", inf}, {"1e-50", 0.0f},
       {"1e400", inf},    {"-1e400", -inf}, {"1e-400", 0.0f},
       {"", {}},          {"+-1", {}},      {"1 2", {}},     {"x", {}},      {"0x", {}},
+      {"1,5", {}},
   };
   // Unlike parseDecimal, this takes hex, inf and out-of-range values: 0x1p-1 is 1 × 2^-1 = 0.5,
   // and 1e39 overflows float to infinity.
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parseFloat(text), expected) << text;
-  // NaN equals nothing, itself included, so it cannot sit in the table.
-  EXPECT_TRUE(std::isnan(*parseFloat("nan")));
+  inEachNumericLocale([&] {
+    for (const auto& [text, expected] : cases) EXPECT_EQ(parseFloat(text), expected) << text;
+    // NaN equals nothing, itself included, so it cannot sit in the table.
+    EXPECT_TRUE(std::isnan(*parseFloat("nan")));
+  });
 }
 
 TEST(Text, FixedFormatting) {
-  EXPECT_EQ(formatFixed(1.25, 1), "1.2");  // ties to even, as printf
-  EXPECT_EQ(formatFixed(2.5, 0), "2");
-  EXPECT_EQ(formatFixed(-0.5, 3), "-0.500");
-  EXPECT_EQ(formatFixed(1e300, 0).size(), 301u);
-  // 309 digits, the minus sign, the point and two decimals make 313.
-  EXPECT_EQ(formatFixed(-std::numeric_limits<double>::max(), 2).size(), 313u);
+  inEachNumericLocale([] {
+    EXPECT_EQ(formatFixed(1.25, 1), "1.2");  // ties to even, as printf
+    EXPECT_EQ(formatFixed(2.5, 0), "2");
+    EXPECT_EQ(formatFixed(-0.5, 3), "-0.500");
+    EXPECT_EQ(formatFixed(1e300, 0).size(), 301u);
+    // 309 digits, the minus sign, the point and two decimals make 313.
+    EXPECT_EQ(formatFixed(-std::numeric_limits<double>::max(), 2).size(), 313u);
+  });
 }
 
 TEST(Text, GeneralFormattingMatchesPrintfInTheCLocale) {
+  struct Case {
+    double value;
+    int precision;
+    std::string expected;
+  };
+  std::vector<Case> cases;
   for (double v : {0.0, -0.0, 0.5, 0.05, 0.123, 1.0, 1.25, 9.96, 12.0, 150.0, 1234.5, -3.75, 1e-5, 1e21}) {
     for (int precision : {1, 2, 3}) {
       char expected[64];
       std::snprintf(expected, sizeof expected, "%.*g", precision, v);
-      EXPECT_EQ(formatGeneral(v, precision), expected) << v << " at " << precision;
+      cases.push_back({v, precision, expected});
     }
   }
-}
+  // The expected texts are complete before the locale changes, since snprintf follows it.
+  inEachNumericLocale([&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(formatGeneral(c.value, c.precision), c.expected) << c.value << " at " << c.precision;
+    }
+  });
+}
+
+TEST(Text, NumbersKeepThePointInACommaLocale) {
+  const char* name = commaLocale();
+  if (!name) GTEST_SKIP() << "no locale with a decimal comma found";
+  const ScopedNumericLocale scoped(name);
+  // snprintf follows the locale, which shows that the setting took hold.
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f", 1.5);
+  ASSERT_STREQ(text, "1,5");
+  EXPECT_EQ(formatFixed(1.5, 1), "1.5");
+  EXPECT_EQ(formatFixed(-1234.5, 1), "-1234.5");  // no grouping either
+  EXPECT_EQ(formatGeneral(1.5, 2), "1.5");
+  EXPECT_EQ(parseDecimal(formatFixed(1.5, 1)), 1.5);
+}
